The capture folder tests check the annotation folder only while captures stay out of the folder tree for the whole run. Nothing pins down what the capture program is told when that choice changes while it runs. Cover switching from the tree to the annotation folder, back to a folder already announced, and away again. Otherwise captures could silently land in the wrong folder.

The existing check on the annotation folder waits for one message, pauses 50 ms, confirms the count is still 1 and compares the bytes with ToGbk(PreVideoDlg::AnnotationFolder()). The test ends there, so the dialog never has to leave the annotation folder again. CaptureIntoCurrentFolder is a mutable program-wide flag that starts as true, so both directions of the switch matter to a capture program that is already running.

The risky step is the return to the tree. Suppose the dialog remembered the last tree folder it had announced, and not the folder actually in force. Going from "/x/A" to the annotation folder and back to "/x/A" would then look like no change, and the capture program would go on saving into the annotation folder. PreVideoDlg probably compares the resolved folder with ScanFolder, in which case this already works, and the new test guards that behaviour. I let the flag change take effect with the next setCurFolderSlot call, because assigning a plain bool cannot send anything by itself.

I prefer a separate test slot to extending the present one, since a failure then names the switching case directly and the existing checks stay as they are. The order of messages is as important here as their number, so comparing the whole sequence is clearer than several indexed comparisons. A small static helper, FoldersIn, takes the bytes of each recorded message out of the QSignalSpy. It belongs beside busDir, before the private slots section, so that Qt Test does not try to run it as a test.

With the present check, the spy holds a single entry, the annotation folder in GBK. In the new test, "/x/A" with the flag true gives "/x/A", and "/x/B" with the flag false gives the annotation folder. Then "/x/A" with the flag true gives "/x/A" a second time, and "/x/C" with the flag false gives the annotation folder again. The expected list therefore has four entries, and neither "/x/B" nor "/x/C" appears in it. After each call the test also compares ScanFolder, which shows whether a failure lies in choosing the folder or in sending the message.

Messages arrive asynchronously, so QTRY_COMPARE waits for the full list, and a second comparison after 50 ms catches a surplus message, following the pattern already used for the count. Four messages are well below the 32 that the bus keeps waiting per window, so none should be dropped. The test keeps a ScopedProgramFolder alive, because the annotation folder probably depends on the program folder. It finishes with the flag false, so it relies on the per-test cleanup to set CaptureIntoCurrentFolder back to true, even when a comparison fails halfway. The program itself needs no change.

@@ -67,6 +67,15 @@
 class TestCaptureFolder : public QObject {
     Q_OBJECT
     QTemporaryDir busDir;
+
+    // The folders of the messages a spy on an endpoint recorded, in arrival order.
+    static QList<QByteArray> FoldersIn(const QSignalSpy& spy)
+    {
+        QList<QByteArray> folders;
+        for (int i = 0; i < spy.count(); ++i)
+            folders << spy.at(i).at(0).value<WindowBus::Message>().bytes;
+        return folders;
+    }
 
 private slots:
     void initTestCase()
@@ -168,6 +177,36 @@
             ToGbk(PreVideoDlg::AnnotationFolder()));
     }
 
+    // Captures may stop following the tree and follow it again while the capture program runs: the
+    // next folder after each switch reaches it, also one it was told before.
+    void switchingBetweenTheTreeAndTheAnnotationFolder()
+    {
+        ScopedProgramFolder program;
+        MainWindowScope main;
+        PreVideoDlg dialog(&main.window);
+        WindowBus::Endpoint capture("capture");
+        QSignalSpy spy(&capture, &WindowBus::Endpoint::messageReceived);
+        main.window.CaptureProgramWindow = capture.id();
+        const QString annotation = PreVideoDlg::AnnotationFolder();
+
+        dialog.setCurFolderSlot("/x/A");
+        QCOMPARE(dialog.ScanFolder, QString("/x/A"));
+        CaptureIntoCurrentFolder = false;
+        dialog.setCurFolderSlot("/x/B");
+        QCOMPARE(dialog.ScanFolder, annotation);
+        CaptureIntoCurrentFolder = true;
+        dialog.setCurFolderSlot("/x/A");
+        QCOMPARE(dialog.ScanFolder, QString("/x/A"));
+        CaptureIntoCurrentFolder = false;
+        dialog.setCurFolderSlot("/x/C");
+        QCOMPARE(dialog.ScanFolder, annotation);
+
+        const QList<QByteArray> expected { "/x/A", ToGbk(annotation), "/x/A", ToGbk(annotation) };
+        QTRY_COMPARE(FoldersIn(spy), expected);
+        QTest::qWait(50);
+        QCOMPARE(FoldersIn(spy), expected);
+    }
+
     void nextFileNumber()
     {
         QTemporaryDir dir;
